A score being typed into the decision table cannot be abandoned from the keyboard. Escape does nothing in the edit line or in the in-cell editor, so the half-typed text stays until the user reaches for the mouse.

Plain Escape in either editor should bring back the text the cell holds, take the in-cell editor away and return the focus to the grid, without storing anything. Escape pressed in the grid itself should no longer mark the document as modified, since it changes nothing. While the scores are protected, the edit line should keep answering keys with the protection message.

Two text boxes edit a score: txtEditBox, the line above the table, and txtGridData, which lies over the current cell. The only keys that either box's KeyDown handler singles out near its end are the paste keys, through isPasteKey. Escape is not one of them, so in txtGridData_KeyDown swallowKeyPress_ becomes false, KeyCode stays 27 and nothing is restored. In txtEditBox_KeyDown Escape likewise falls past the paste test without effect.

Take a cell that holds 12.5 and a user who has typed 7 into the in-cell editor by mistake. Today Escape leaves the 7 standing in the editor. With the new branch, txtGridData_KeyDown recognises KeyCode 27 with Shift 0, sets KeyCode to 0, asks takeCurrentCellText for the cell's text and closes the editor. The edit line shows 12.5 again, the editor is hidden and the grid has the focus, ready for an arrow key or a new score.

There are two candidates for the text to restore. CellTextBeforeEdit is what the "No" button on tbDT2 puts back, but it is the text from when the cell was last selected, clicked or accepted. It can therefore differ from the cell, for example after a text was accepted with "Yes" without being stored. Escape should leave the line showing what the table really holds, so I use takeCurrentCellText, which puts the current cell's text in the edit line and also keeps it as the text before editing. A later "No" then agrees with the cell as well.

Closing the editor needs a fixed order. If txtGridData is hidden while it has the focus, Qt passes the focus to another widget in the focus chain, and that need not be the grid. So closeCellEditor calls setFocus on the grid first and hides the editor second. The same two calls suit the edit line, because the in-cell editor is probably shown beside it while the line has the focus. Hiding it a second time, should a focus handler already have done so, costs nothing.

In both handlers the key is swallowed in the way the paste keys already are: KeyCode becomes 0 and swallowKeyPress_ becomes true, so the key press that belongs to the same Escape is discarded. In txtEditBox_KeyDown the new branch stands after the early return at the top, which is probably the refusal for protected scores. A protected document thus gets its message for Escape as for other keys, and the new branch is not reached. I accept Escape only with Shift equal to 0, because combinations such as Ctrl+Escape usually belong to the desktop and say nothing about the score.

Handing the focus to the grid has one consequence. A held Escape repeats, and users often press it twice, so the next one lands in gridDTScores_KeyPress. That handler sets IsModified to true before it looks at which character arrived. With an unmodified document, a KeyAscii of 27 there currently turns IsModified on although no score changed, and the user would probably be asked to save for nothing. I therefore return for KeyEscape ahead of that assignment and leave KeyAscii as it is. Other characters still reach the assignment.

I do not try to take back a modified mark that was set when the edit began. The handlers do not know whether the document was already modified for another reason, and clearing the mark wrongly could lose work. Abandoning an edit therefore leaves the flag as it finds it. The "No" button also stays as it is: it is a separate command, and moving the focus from there is not part of this need.

A test should type a character over a cell with a known score, send Escape to txtGridData, and check that txtEditBox shows the old text, that the grid's text is unchanged and that txtGridData is hidden. The same sequence belongs in txtEditBox, together with a protected document whose edit line still refuses the key. A last case calls gridDTScores_KeyPress with 27 on an unmodified document and expects IsModified to remain false, while an ordinary character still sets it.

@@ -35,6 +35,7 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyCtrlV = 22;
+constexpr int KeyEscape = 27;
 constexpr int KeyInsert = 45;
 constexpr int KeyV = 86;
 constexpr int CtrlMask = 2;
@@ -60,6 +61,17 @@
 // A key that types a decimal point, after which a second point is taken out again.
 bool typesPoint(int KeyCode) { return KeyCode == KeyPoint || KeyCode == vbKey::Decimal; }
 
+// Escape on its own abandons the score being typed; with Shift, Ctrl or Alt it is some other command.
+bool isAbandonKey(int KeyCode, int Shift) { return KeyCode == KeyEscape && Shift == 0; }
+
+// Gives the focus back to the grid and takes the in-cell editor away. In this order: hiding the editor
+// while it has the focus would pass the focus on to whichever control comes next.
+void closeCellEditor(FlexGrid& grid, TextBox& editor)
+{
+    grid.setFocus();
+    editor.setVisible(false);
+}
+
 // Swallows the middle button, with which X11 pastes the primary selection.
 class MiddleClickPasteBlocker final : public QObject {
 public:
@@ -235,6 +247,10 @@
         KeyAscii = 0;
         return;
     }
+    // Escape has nothing to abandon in the grid itself: one pressed again after leaving an editor, or
+    // held down, changes nothing and so leaves the document unmodified.
+    if (KeyAscii == KeyEscape)
+        return;
     state::docSlot(slot()).state.IsModified = true;
     if (!tables::ScoreAtTableCell(slot(), *gridDTScores, {gridDTScores->row(), gridDTScores->col()})) {
         // A table without score cells (no alternative or no attribute): nothing to edit or move to.
@@ -287,6 +303,14 @@
         swallowKeyPress_ = true;
         return;
     }
+    if (isAbandonKey(KeyCode, Shift)) {
+        // The cell's own text comes back; nothing is stored.
+        takeCurrentCellText();
+        closeCellEditor(*gridDTScores, *txtGridData);
+        KeyCode = 0;
+        swallowKeyPress_ = true;
+        return;
+    }
     if (isPasteKey(KeyCode, Shift)) {
         KeyCode = 0;
         swallowKeyPress_ = true;
@@ -329,9 +353,15 @@
 
 void frmTemplate::txtGridData_KeyDown(int& KeyCode, int Shift)
 {
-    swallowKeyPress_ = isPasteKey(KeyCode, Shift);
+    const bool abandoned = isAbandonKey(KeyCode, Shift);
+    swallowKeyPress_ = abandoned || isPasteKey(KeyCode, Shift);
     if (swallowKeyPress_)
         KeyCode = 0;
+    if (abandoned) {
+        // As in the edit line: the cell's own text comes back in both editors.
+        takeCurrentCellText();
+        closeCellEditor(*gridDTScores, *txtGridData);
+    }
 }
 
 void frmTemplate::txtGridData_KeyPress(int& KeyAscii)
